The code that sizes and places text for other CAD hosts repeats itself. The metre-based size functions each spell out the same metric query and unit conversion. The three placement functions each mix their own angle and flip rules with sizing and output handling, and one of them writes its baseline justification twice, once per board side. A correction in one copy is therefore easily missed in the next, and the hosts' rules are hard to compare. Restructure this so that shared arithmetic is stated once and the angle rules can be read together. Sizes, baselines, flips and text points must not change.

The text code for other CAD hosts does two jobs. It derives a height and a length from the font's metrics, and it decides where the baseline runs and whether the host must flip the text. Both jobs work today, so I am not looking for a wrong result. The problem is that the same arithmetic is written out in several functions, while the parts that really differ are buried between output assignments.

On the sizing side, GetSwTextSize, GetAltiumTtTextSize and GetAltiumStrokeTextSize all call GetTextMetricsOfFont with PointSizeOf(TextHeight) and FontName, and all multiply a character width by MetresPerThou and by CharactersOf(Comment). What distinguishes their lengths is only which width they take and how many of those widths one character occupies: one maximum width, 2.5 average widths, or 2.1 average widths. The factor 2.5 also appears as a bare number in GetTextSizeUsingTextMetric, so that formula and the TrueType one can drift apart unnoticed.

On the placement side, the three rules look alike but are not the same. Take a StartAngle of 200 on the bottom side. GetSwTextParams finds it strictly between 180 and 270 and adds 90, which gives 290 with both flips set. GetSwBoardsmithTextParams finds it within 180 to 225 and keeps 200 with no flip. GetSwTextParamsExt subtracts 90, which gives 110 with both flips set. Today I have to read three function bodies and track a mutable variable a in each of them to learn that.

I therefore want each rule to be a small pure function from side and angle to an angle and a flip, with the three standing next to each other. A plain struct TTextPlacement with Angle and Flip is enough as the result. The member functions then size the text, ask for the placement, write the flips in the way their host expects and draw the baseline.

A single placement function with a host parameter is the obvious alternative, and I decide against it. The bottom rules have almost nothing in common, so such a function would be one large branch on the host with the same three rules inside, only harder to read. The one real overlap is the top side of GetSwTextParams and GetSwTextParamsExt: both turn angles strictly between 90 and 180 by half a turn and set both flips. There the second rule can simply call the first.

New private members are not needed either. The rules depend only on the side and the angle, and the metric query needs just TextHeight and FontName, which are public members of TOutlineObject. Keeping the helpers in the unnamed namespace leaves the class declaration alone, so the signatures that callers compile against stay as they are.

The boundaries deserve care, because this is where a restructuring of this sort usually goes wrong. On the top side, GetSwTextParams leaves exactly 180 alone, whereas GetSwBoardsmithTextParams turns it to 360 and sets VerticalFlip. A small Between helper with both ends excluded expresses the open ranges, and the Boardsmith rule keeps its separate test for 180. The Boardsmith bottom range from 180 to 225 includes both ends, so I leave it as an explicit comparison instead of forcing it through Between.

GetSwTextParamsExt has one unusual case. For a bottom-side angle outside 0 to 360, such as -30, it keeps the angle and does not write VerticalFlip or HorizontalFlip at all, so the values the caller passed in survive. In the new form the rule returns -30 with Flip false, and the function writes the flips only when aTop is true or Flip is true. That is equivalent, because every bottom-side angle that has a rule is flipped. Writing zeros there might look tidier, but it would change what a caller receives, and that is not the aim here.

The rest of GetSwTextParamsExt holds the largest duplication. It has one switch over TextHorizontalJustification for the top side and a second for the bottom side, and the second is the first with every sign of L reversed. Giving the run a sign makes one switch sufficient: run is length on the top side and -length on the bottom side. The only other difference is that the bottom baseline lies SwTextHeight below yc, and a conditional expression covers that.

With xc 0, length 10 and hjCenter on the bottom side, the present lines compute xc + L / 2 and xc - L / 2, so the baseline runs from 5 to -5. In the new lines run is -10, and xc - run / 2 and xc + run / 2 give 5 and -5 again. For hjLeft the present result is 0 to -10, and xc + run gives the same end. For any other justification the bottom side still runs from -5 to 5. Negating and halving lose no precision here, so the results agree in every bit and not merely approximately.

The same attention applies to the size formulas, because reordering floating-point multiplications can change the last digit. The shared helper multiplies the width by MetresPerThou and then by the character count, which is the order that GetSwTextSize uses now. The TrueType function applies its 2.5 after that, and the stroke function multiplies its 2.1 into the width beforehand, exactly as each does today. An average width of 4 thou and 3 characters still give 4 * 0.0000254 * 3 * 2.5 m, evaluated from left to right.

Some things stay where they are on purpose. GetSwBoardsmithTextParams still turns a StartAngle of 360 into 0 on the object itself before it asks for the placement, because callers can observe that change afterwards. It also still chooses between the TrueType and stroke sizes by IsTtFont. The unused width factor of GetSwTextSize remains unwritten, and the comment saying so stays.

The comments have to follow the code. The explanations of the angle ranges move to the rule functions, with their example angles, since that is where someone will look for them. The explanation of the baseline runs now covers both sides in one place. The remark about both ends turning around (xc, yc) loses its reference to L, which no longer exists.

The existing sizing tests already call these size and placement functions on both sides, and they should pass without any change. If I extend them, the cases worth pinning are the ones the rules disagree on: 200 on the bottom side for all three functions, exactly 180 on the top side, 225 on the bottom side for GetSwBoardsmithTextParams, and -30 on the bottom side of GetSwTextParamsExt with the flip arguments preset to an unusual value such as 7. A right-justified text on the bottom side would also guard the sign of the run.

@@ -16,6 +16,10 @@
 // Metres per thou.
 constexpr double MetresPerThou = 25.4 / 1000000;
 
+// The average character widths that one character takes in TrueType and in stroke text.
+constexpr double TtWidthsPerCharacter = 2.5;
+constexpr double StrokeWidthsPerCharacter = 2.1;
+
 // The point size (thou) of a length in metres.
 int PointSizeOf(double aMetres) {
     // Rounds to whole thou: 0.000254 m times 1000000 / 25.4 gives 10.
@@ -28,6 +32,16 @@
     // Counts characters rather than bytes, so every text length below grows by one step per
     // visible character.
     return static_cast<double>(Utf8CharacterCount(aText));
+}
+
+// The length in metres of aText when each character takes aCharWidth thou.
+double RunLengthOf(const std::string& aText, double aCharWidth) {
+    return aCharWidth * MetresPerThou * CharactersOf(aText);
+}
+
+// The metrics of the element's font at its TextHeight, which is in metres.
+TTextMetric MetricsAtTextHeight(const TOutlineObject& aText) {
+    return GetTextMetricsOfFont(PointSizeOf(aText.TextHeight), aText.FontName);
 }
 
 // A factor of the font data: the text with ".", else 1.0.
@@ -46,6 +60,52 @@
     // Degrees become radians before RotatePoint, so 90 degrees passes GeomPi / 2, and the turned
     // point is written back into x and y.
     TOutlineObject::RotatePoint(x, y, axc, ayc, aDegrees * GeomPi / 180, true, x, y);
+}
+
+// How a text lies on one board side: the angle of its baseline in degrees, and whether the host
+// has to flip it.
+struct TTextPlacement {
+    double Angle;
+    bool Flip;
+};
+
+// Strictly between the two limits.
+bool Between(double aAngle, double aLow, double aHigh) {
+    return aAngle > aLow && aAngle < aHigh;
+}
+
+// The rule of GetSwTextParams.
+TTextPlacement SwPlacement(bool aTop, double aAngle) {
+    // On the top side, angles strictly between 90 and 180 turn half round, so 135 gives 315, and
+    // are flipped; all other angles are kept.
+    if (aTop) {
+        const bool flip = Between(aAngle, 90, 180);
+        return {flip ? aAngle + 180 : aAngle, flip};
+    }
+    // The bottom side always flips; angles strictly between 180 and 270 turn a quarter (200 gives
+    // 290), others a half (90 gives 270, 350 gives 530, which cos and sin accept).
+    return {aAngle + (Between(aAngle, 180, 270) ? 90 : 180), true};
+}
+
+// The rule of GetSwBoardsmithTextParams: a flipped text always turns half round.
+TTextPlacement SwBoardsmithPlacement(bool aTop, double aAngle) {
+    // Unlike SwPlacement, 180 is turned on the top side too, to 360; the bottom side keeps only
+    // 180 to 225, both included.
+    const bool flip = aTop ? aAngle == 180 || Between(aAngle, 90, 180) : !(aAngle >= 180 && aAngle <= 225);
+    return {flip ? aAngle + 180 : aAngle, flip};
+}
+
+// The rule of GetSwTextParamsExt: the top side is that of SwPlacement.
+TTextPlacement SwExtPlacement(bool aTop, double aAngle) {
+    if (aTop) return SwPlacement(aTop, aAngle);
+    // Bottom mapping: 0, 180 and 360 turn half round, 90 and 270 stay, other angles in (0,180)
+    // add 90 and those in (180,360) subtract 90, so 45 gives 135 and 300 gives 210.
+    if (aAngle == 0 || aAngle == 180 || aAngle == 360) return {aAngle + 180, true};
+    if (aAngle == 90 || aAngle == 270) return {aAngle, true};
+    if (Between(aAngle, 0, 180)) return {aAngle + 90, true};
+    if (Between(aAngle, 180, 360)) return {aAngle - 90, true};
+    // Angles outside 0..360 have no rule.
+    return {aAngle, false};
 }
 
 } // namespace
@@ -131,8 +191,8 @@
     // The height in metres goes to thou for the query, and the results come back in metres; the
     // maximum width makes every character as wide as the widest, and the width factor is left
     // unwritten.
-    const TTextMetric m = GetTextMetricsOfFont(PointSizeOf(TextHeight), FontName);
-    aTextLength = m.tmMaxCharWidth * MetresPerThou * CharactersOf(Comment);
+    const TTextMetric m = MetricsAtTextHeight(*this);
+    aTextLength = RunLengthOf(Comment, m.tmMaxCharWidth);
     aTextHeight = m.tmAscent * MetresPerThou;
 }
 
@@ -141,23 +201,23 @@
     const TTextMetric m = GetTextMetricsOfFont(aTextSizeInThou, FontName);
     // Results stay in the metric's units, with no conversion to metres: 2.5 average widths per
     // character, and the ascent scaled by TextHeightFactor from SetTextScaleFactors.
-    aTextLength = m.tmAveCharWidth * CharactersOf(Comment) * 2.5;
+    aTextLength = m.tmAveCharWidth * CharactersOf(Comment) * TtWidthsPerCharacter;
     aTextHeight = m.tmAscent * TextHeightFactor;
 }
 
 void TOutlineObject::GetAltiumTtTextSize(double& aTextHeight, double& aTextLength) const {
-    const TTextMetric m = GetTextMetricsOfFont(PointSizeOf(TextHeight), FontName);
+    const TTextMetric m = MetricsAtTextHeight(*this);
     // The same formula as GetTextSizeUsingTextMetric, in metres: an average width of 4 thou and 3
     // characters give 4 * 0.0000254 * 3 * 2.5 m.
-    aTextLength = m.tmAveCharWidth * MetresPerThou * CharactersOf(Comment) * 2.5;
+    aTextLength = RunLengthOf(Comment, m.tmAveCharWidth) * TtWidthsPerCharacter;
     aTextHeight = m.tmAscent * MetresPerThou * TextHeightFactor;
 }
 
 void TOutlineObject::GetAltiumStrokeTextSize(double& aTextHeight, double& aTextLength) const {
-    const TTextMetric m = GetTextMetricsOfFont(PointSizeOf(TextHeight), FontName);
+    const TTextMetric m = MetricsAtTextHeight(*this);
     // Stroke text uses 2.1 average widths per character and the full tmHeight rather than the
     // ascent, with no TextHeightFactor.
-    aTextLength = m.tmAveCharWidth * 2.1 * MetresPerThou * CharactersOf(Comment);
+    aTextLength = RunLengthOf(Comment, m.tmAveCharWidth * StrokeWidthsPerCharacter);
     aTextHeight = m.tmHeight * MetresPerThou;
 }
 
@@ -179,21 +239,9 @@
     double length = 0;
     // The TrueType sizing is used here whatever IsTtFont holds.
     GetAltiumTtTextSize(SwTextHeight, length);
-    double a;
-    if (aTop) {
-        // On the top side, angles strictly between 90 and 180 turn half round, so 135 gives 315,
-        // and set both flip flags; all other angles are kept and both flags cleared.
-        const bool flip = StartAngle > 90 && StartAngle < 180;
-        a = flip ? StartAngle + 180 : StartAngle;
-        VerticalFlip = HorizontalFlip = flip ? 1 : 0;
-    } else {
-        // The bottom side always sets both flips; angles strictly between 180 and 270 turn a
-        // quarter (200 gives 290), others a half (90 gives 270, 350 gives 530, which cos and sin
-        // accept).
-        a = (StartAngle > 180 && StartAngle < 270) ? StartAngle + 90 : StartAngle + 180;
-        VerticalFlip = HorizontalFlip = 1;
-    }
-    BaseLineAtAngle(length, a, aX1, aY1, aX2, aY2);
+    const TTextPlacement p = SwPlacement(aTop, StartAngle);
+    VerticalFlip = HorizontalFlip = p.Flip ? 1 : 0;
+    BaseLineAtAngle(length, p.Angle, aX1, aY1, aX2, aY2);
 }
 
 void TOutlineObject::GetSwBoardsmithTextParams(bool aTop, double& aX1, double& aY1, double& aX2, double& aY2,
@@ -206,20 +254,11 @@
         GetAltiumStrokeTextSize(SwTextHeight, length);
     // This changes StartAngle itself, so 360 and 0 take the same branches below and afterwards.
     if (StartAngle == 360) StartAngle = 0;
-    double a = StartAngle;
-    VerticalFlip = 0;
-    if (aTop) {
-        // Unlike GetSwTextParams, 180 is turned here too, to 360.
-        if (StartAngle == 180 || (StartAngle > 90 && StartAngle < 180)) {
-            a = StartAngle + 180;
-            VerticalFlip = 1;
-        }
-    } else if (!(StartAngle >= 180 && StartAngle <= 225)) {
-        a = StartAngle + 180;
-        VerticalFlip = 1;
-    }
+    const TTextPlacement p = SwBoardsmithPlacement(aTop, StartAngle);
+    // Only the vertical flip is used here.
+    VerticalFlip = p.Flip ? 1 : 0;
     HorizontalFlip = 0;
-    BaseLineAtAngle(length, a, aX1, aY1, aX2, aY2);
+    BaseLineAtAngle(length, p.Angle, aX1, aY1, aX2, aY2);
 }
 
 void TOutlineObject::GetSwTextParamsExt(bool aTop, double& aX1, double& aY1, double& aX2, double& aY2,
@@ -227,29 +266,10 @@
                                         int& VerticalFlip, int& HorizontalFlip) const {
     double length = 0;
     GetAltiumTtTextSize(SwTextHeight, length);
-    const double sa = StartAngle;
-    double a = sa;
-    if (aTop) {
-        const bool flip = sa > 90 && sa < 180;
-        if (flip) a = sa + 180;
-        VerticalFlip = HorizontalFlip = flip ? 1 : 0;
-    } else {
-        // Bottom mapping: 0, 180 and 360 turn half round, 90 and 270 stay, other angles in (0,180)
-        // add 90 and those in (180,360) subtract 90, so 45 gives 135 and 300 gives 210; angles
-        // outside 0..360 keep the flip out-parameters as they came in.
-        bool flip = true;
-        if (sa == 0 || sa == 180 || sa == 360)
-            a = sa + 180;
-        else if (sa == 90 || sa == 270)
-            a = sa;
-        else if (sa > 0 && sa < 180)
-            a = sa + 90;
-        else if (sa > 180 && sa < 360)
-            a = sa - 90;
-        else
-            flip = false;
-        if (flip) VerticalFlip = HorizontalFlip = 1;
-    }
+    const TTextPlacement p = SwExtPlacement(aTop, StartAngle);
+    // A bottom text without a flip has an angle outside 0..360; it keeps the flip out-parameters
+    // as they came in.
+    if (aTop || p.Flip) VerticalFlip = HorizontalFlip = p.Flip ? 1 : 0;
     // HJust carries the enum's integer value.
     HJust = static_cast<int>(TextHorizontalJustification);
     Xt = xc;
@@ -266,43 +286,25 @@
         Yt = yc - SwTextHeight;
         break;
     }
-    const double L = length;
-    double from, to, y;
-    // With xc 0 and L 10, the top baseline runs 0 to 10 for left, -5 to 5 for center, and 5 to -5
-    // for any other justification.
-    if (aTop) {
-        y = yc;
-        switch (TextHorizontalJustification) {
-        case hjLeft:
-            from = xc, to = xc + L;
-            break;
-        case hjCenter:
-            from = xc - L / 2, to = xc + L / 2;
-            break;
-        default:
-            from = xc + L / 2, to = xc - L / 2;
-            break;
-        }
-    } else {
-        // The bottom baseline drops one text height below yc and reverses each run, so left gives
-        // 0 to -10.
-        y = yc - SwTextHeight;
-        switch (TextHorizontalJustification) {
-        case hjLeft:
-            from = xc, to = xc - L;
-            break;
-        case hjCenter:
-            from = xc + L / 2, to = xc - L / 2;
-            break;
-        default:
-            from = xc - L / 2, to = xc + L / 2;
-            break;
-        }
-    }
-    aX1 = from, aY1 = y, aX2 = to, aY2 = y;
-    // Both ends turn about (xc, yc) by the chosen angle, so the baseline keeps its length L.
-    TurnAbout(aX1, aY1, xc, yc, a);
-    TurnAbout(aX2, aY2, xc, yc, a);
+    // With xc 0 and length 10, the top baseline runs 0 to 10 for left, -5 to 5 for center, and 5 to
+    // -5 for any other justification. The bottom baseline drops one text height below yc and
+    // reverses each run, so left gives 0 to -10.
+    const double run = aTop ? length : -length;
+    switch (TextHorizontalJustification) {
+    case hjLeft:
+        aX1 = xc, aX2 = xc + run;
+        break;
+    case hjCenter:
+        aX1 = xc - run / 2, aX2 = xc + run / 2;
+        break;
+    default:
+        aX1 = xc + run / 2, aX2 = xc - run / 2;
+        break;
+    }
+    aY1 = aY2 = aTop ? yc : yc - SwTextHeight;
+    // Both ends turn about (xc, yc) by the chosen angle, so the baseline keeps its length.
+    TurnAbout(aX1, aY1, xc, yc, p.Angle);
+    TurnAbout(aX2, aY2, xc, yc, p.Angle);
 }
 
 void TOutlineObject::AdjustInventorTextBox(bool aTop, bool& JustifyLeft) {
